When the display mode list is built, the code spells out width, height and refresh rate twice: once to recognise a repeated mode and once to order the list. Nothing ties the two field lists together, so a later change could alter one and miss the other. State what identifies a mode in one place. Applications must still enumerate exactly the same modes in the same order.

The constructor turns each SDL mode into a D3DDISPLAYMODE, then scans modes_ with std::any_of to see whether the same Width, Height and RefreshRate are already there, and appends the mode only if they are not. After the loop, std::stable_sort orders the list with a hand-written comparison over the same three fields. The equality test and the ordering are therefore two separate statements of one idea, and they have to agree. If someone added a field to one of them only, the list could hold entries that the sort treats as equal, or lose entries that the sort would tell apart.

I want one key for a mode, made of Width, Height and RefreshRate in that order, and both steps should compare that key. std::tie suits this well, because its tuples compare lexicographically, which is exactly what the chain of ifs does by hand. Once the list is sorted, equal modes sit next to each other, so std::unique can remove the repeats and the search inside the loop is no longer needed. I could keep std::any_of and merely give it the key, but the loop would then still mix gathering with filtering. A local lambda is enough, since both uses are in the constructor. The only other requirement is the tuple header.

The order of the steps matters: std::unique drops only adjacent repeats, so it has to run after the sort. Stability stops mattering as well. Every entry gets D3DFMT_X8R8G8B8, so two entries with the same key are the same in all the fields set here, and it makes no difference which one survives or which comes first. That lets std::sort replace std::stable_sort. If SDL reports a failure or no modes, the list is empty, and sorting and erasing an empty range does nothing, so the modes_.empty() check that follows still sees an empty list.

Suppose SDL lists 1920x1080 at 60 Hz twice, then 1024x768 at 60 Hz, then 800x600 at 75 Hz. Today the second 1920x1080 entry is skipped in the loop, and the sort gives 800x600, 1024x768, 1920x1080. With the key, all four entries are collected, the sort puts the two 1920x1080 entries side by side at the end, and std::unique leaves one, so the result is the same three modes in the same order. For 1280x720 at 60 Hz and at 75 Hz, the keys differ in the refresh rate, so both versions keep both modes, with 60 Hz first.

A test should pin down the enumerated list rather than how it is built: no two entries share width, height and refresh rate, and each entry is greater than the one before it when those fields are compared in that order. Ideally the input would contain repeats that are not adjacent, since that is the case that depends on sorting before removing duplicates.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "../win32/sdl_window.h"
 #include "device.h"
@@ -34,23 +35,21 @@
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m{};
     if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-    D3DDISPLAYMODE d{static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(m.refresh_rate),
-                     D3DFMT_X8R8G8B8};
-    // SDL can list the same size and refresh rate once for each pixel format. Since the pixel
-    // format is dropped here, 1920x1080 at 60 Hz in two formats would otherwise appear twice.
-    const bool seen = std::any_of(modes_.begin(), modes_.end(), [&](const D3DDISPLAYMODE& o) {
-      return o.Width == d.Width && o.Height == d.Height && o.RefreshRate == d.RefreshRate;
-    });
-    if (!seen) modes_.push_back(d);
-  }
+    modes_.push_back({static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(m.refresh_rate),
+                      D3DFMT_X8R8G8B8});
+  }
+  // What identifies a mode, and its order in the list. Width decides first, then height, then
+  // refresh rate: 800x600 at 75 Hz comes before 1024x768 at 60 Hz.
+  const auto key = [](const D3DDISPLAYMODE& m) { return std::tie(m.Width, m.Height, m.RefreshRate); };
   // D3D lists modes from the smallest up.
-  std::stable_sort(modes_.begin(), modes_.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
-    // Width decides first, then height, then refresh rate: 800x600 at 75 Hz comes before 1024x768
-    // at 60 Hz.
-    if (a.Width != b.Width) return a.Width < b.Width;
-    if (a.Height != b.Height) return a.Height < b.Height;
-    return a.RefreshRate < b.RefreshRate;
-  });
+  std::sort(modes_.begin(), modes_.end(),
+            [&](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) { return key(a) < key(b); });
+  // SDL can list the same size and refresh rate once for each pixel format. Since the pixel format
+  // is dropped above, 1920x1080 at 60 Hz in two formats would otherwise appear twice. The sort has
+  // made such repeats adjacent, as std::unique needs.
+  modes_.erase(std::unique(modes_.begin(), modes_.end(),
+                           [&](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) { return key(a) == key(b); }),
+               modes_.end());
   // The list is never left empty, so an application that enumerates modes finds at least one
   // entry.
   if (modes_.empty()) {
